The selection tests follow an operator who changes a choice by hand along one path only: panel transmitter, then weight meter in the first series. The counter transmitter, the other meters and the second series are not clicked through there. Nor is a transmitter choice dropped by a new activation, a different choice after a failed start, or a private-label choice taken back to the panel meter. Please cover these, checking the selected option, the type digit and the program started, so that a slip in one click handler does not go unnoticed. The existing checks must stay.

The selection screen exists so that an operator can change the preselected instrument, yet the test that clicks through such a change does it once. transmitterFixesSeriesAndMeterFreesIt clicks optDPMTxmr, continues, clicks optWT with optQuintara, and continues again. It proves that SCALEA.exe follows a weight meter in series 1, and it says nothing about the other options an operator can click after a transmitter.

The gap matters because each option carries its own type digit. The model has one private helper for meters and one for transmitters, each taking the option and the type, so the likely mistake is a wrong pair passed for one option. If optCTRTxmr were wired with type 5 instead of 7, the present click test would still pass, because it never clicks that option.

The remedy I prefer is to make that test data-driven and keep its order of events: activate, choose a transmitter, continue, choose a meter and a series, continue. Writing one more function per option would repeat the same fifteen or so statements with different constants. A table shows at a glance which pairs are covered, and QTest names the failing row.

I do not need the full product of two transmitters, three meters and two series. Six rows are enough to reach each combination of meter and series once and each transmitter three times. The row with the panel transmitter followed by the weight meter in series 1 is the present path, so nothing that is checked today disappears.

Take the row with the counter transmitter followed by the panel meter in series 2. The present lines never produce this sequence. With the new ones, the click on optCTRTxmr has to put "7" into field 1 in memory, and Continue has to save "7" and start TALLYB.exe. The clicks on optDPM and optQuintara2 then have to give Series() equal to 2, a saved "1" and PANELB.exe.

The selection check also deserves more precision. After the transmitter click the present test only asks that optDPM is no longer selected, and after the meter click only that optDPMTxmr is no longer selected. A handler that left a third instrument option on would pass both. I want to compare the complete set of selected instrument options with the one that is expected.

The preselection test already makes that complete comparison with a loop from optDPM to optCTRTxmr. I move the loop into a small static helper, selectedInstruments, which returns the selected options as a list. The preselection test then compares that list with an empty one when its column is -1, and with a single entry otherwise. This is as strict as the loop, and a mismatch now shows up in one comparison of the whole state.

The helper relies on the same assumption as the loop, namely that the instrument options are consecutive enum values. That holds in the declaration of Option, where optDPM, optWT, optCTR, optDPMTxmr and optCTRTxmr come first and the two series options follow. The comment about the assumption belongs with the loop, so it moves to the helper, which leaves a single place to change if the enum ever grows.

For the series buttons I keep the checks that a transmitter clears and disables both of them. After the meter click the present test looks at optQuintara alone, so I also check that optQuintara2 is enabled. Once a series is clicked, exactly that series must be selected. I also check that both starts happened and that the sink is empty, which rules out a correct program name left over from the first Continue.

A new activation discards clicks that have not been saved, and today this is shown with optCTR only. A transmitter is the harder case, because it also clears the series and disables its buttons. I therefore click optCTRTxmr, confirm that the file is still equal to the saved bytes, and activate again. The default file must bring back optDPM, series 1, two enabled series buttons and "1" in field 1.

The failed-start test stops once it has checked that the selection is kept and that nothing unloads. An operator would carry on from there, so I clear the launcher's fail flag, choose the weight meter in series 2 and continue. The launcher must then have been asked twice, the last time for SCALEB.exe, the file must start with "2", and the sink must still hold the single message from the failure. I click the series explicitly, because I do not want to rest on what a meter click does to a series that is already chosen.

The private-label model needs a case of its own, because it is a separate class that keeps its choice in DeviceType. Its options set 1 or 5 there, and Continue writes the field afterwards. The new test goes from the preselected panel meter to the transmitter and back, so it runs optDPM_Click after DeviceType has really become 5. This would reveal a handler that switched the displayed option but left the type behind.

That test also puts a Settings.SSS of type 5 into the folder before the model loads. The private-label model works on the string in memory and never reads the file, so the saved line must come from memory. With "350100010010046000000000000" in memory, the saved line has to be "150100010010046080000000000": the type becomes 1, the brand digit 8 takes its place, and revision 046 survives. Had the file been used, its 099 would appear instead.

I leave some expectations out on purpose. The exact panel revision at which series 1 becomes series 2 would still have to be checked in the model, and so would the way the private-label screen reports a failed save, so I assert neither. The program names I expect are the ones the selection table gives for a type and series, and the preselection cases probably rely on the same ones. The production code needs no change for any of this.

@@ -46,6 +46,16 @@
         // gives an empty array when the file is empty.
         QByteArray line1() const { return file().split('\r').value(0); }
     };
+
+    // The instrument options shown as selected, in enum order. The loop assumes the options optDPM
+    // to optCTRTxmr are consecutive values.
+    static QList<int> selectedInstruments(const SelectionModel& m)
+    {
+        QList<int> selected;
+        for (int o = M::optDPM; o <= M::optCTRTxmr; ++o)
+            if (m.IsSelected(M::Option(o))) selected << o;
+        return selected;
+    }
 
 private slots:
     void preselectionAndContinue_data()
@@ -112,9 +122,8 @@
         connect(&m, &SelectionModel::changed, [&] { focusMoves += m.takeFocus() == M::Focus::Continue; });
         m.Form_Activate();
 
-        // The loop assumes the options optDPM to optCTRTxmr are consecutive values. Exactly the
-        // expected one may be selected, or none when the column is -1.
-        for (int o = M::optDPM; o <= M::optCTRTxmr; ++o) QCOMPARE(m.IsSelected(M::Option(o)), o == option);
+        // Exactly the expected option may be selected, or none when the column is -1.
+        QCOMPARE(selectedInstruments(m), option < 0 ? QList<int>() : QList<int>{option});
         QCOMPARE(m.Series(), series);
         QCOMPARE(m.IsSelected(M::optQuintara), series == 1);
         QCOMPARE(m.IsSelected(M::optQuintara2), series == 2);
@@ -179,29 +188,67 @@
         QCOMPARE(m.Series(), 2);  // revision 65 is above 63
     }
 
+    void transmitterFixesSeriesAndMeterFreesIt_data()
+    {
+        // The operator goes from the preselected panel meter to a transmitter, then to a meter and
+        // a series. The types are the digits expected in field 1.
+        QTest::addColumn<int>("transmitter");
+        QTest::addColumn<QString>("transmitterType");
+        QTest::addColumn<QString>("transmitterProgram");
+        QTest::addColumn<int>("meter");
+        QTest::addColumn<int>("series");
+        QTest::addColumn<QString>("meterType");
+        QTest::addColumn<QString>("meterProgram");
+        QTest::newRow("panel transmitter, weight series 1")
+            << int(M::optDPMTxmr) << "5" << "PANELB.exe" << int(M::optWT) << 1 << "2" << "SCALEA.exe";
+        QTest::newRow("panel transmitter, weight series 2")
+            << int(M::optDPMTxmr) << "5" << "PANELB.exe" << int(M::optWT) << 2 << "2" << "SCALEB.exe";
+        QTest::newRow("panel transmitter, panel series 1")
+            << int(M::optDPMTxmr) << "5" << "PANELB.exe" << int(M::optDPM) << 1 << "1" << "PANELA.exe";
+        QTest::newRow("counter transmitter, panel series 2")
+            << int(M::optCTRTxmr) << "7" << "TALLYB.exe" << int(M::optDPM) << 2 << "1" << "PANELB.exe";
+        QTest::newRow("counter transmitter, counter series 1")
+            << int(M::optCTRTxmr) << "7" << "TALLYB.exe" << int(M::optCTR) << 1 << "3" << "TALLYA.exe";
+        QTest::newRow("counter transmitter, counter series 2")
+            << int(M::optCTRTxmr) << "7" << "TALLYB.exe" << int(M::optCTR) << 2 << "3" << "TALLYB.exe";
+    }
     void transmitterFixesSeriesAndMeterFreesIt()
     {
-        Fixture f;
-        SelectionModel m(f.context(1));
-        m.Form_Activate();
-        // Choosing the panel transmitter clears the panel option and both series, disables the
-        // series buttons, and writes "5" into field 1 in memory at once.
-        m.Click(M::optDPMTxmr);
-        QVERIFY(!m.IsSelected(M::optDPM));
+        QFETCH(int, transmitter);
+        QFETCH(QString, transmitterType);
+        QFETCH(QString, transmitterProgram);
+        QFETCH(int, meter);
+        QFETCH(int, series);
+        QFETCH(QString, meterType);
+        QFETCH(QString, meterProgram);
+
+        Fixture f;
+        SelectionModel m(f.context(1));
+        m.Form_Activate();
+        // Choosing a transmitter clears the panel option and both series, disables the series
+        // buttons, and writes its type into field 1 in memory at once.
+        m.Click(M::Option(transmitter));
+        QCOMPARE(selectedInstruments(m), QList<int>{transmitter});
         QVERIFY(!m.IsSelected(M::optQuintara) && !m.IsSelected(M::optQuintara2));
         QVERIFY(!m.IsEnabled(M::optQuintara) && !m.IsEnabled(M::optQuintara2));
-        QCOMPARE(f.setup.ReadField(1, 1), QString("5"));
-        m.cmdContin_Click();
-        QCOMPARE(f.launcher.lastName(), QString("PANELB.exe"));
-        QCOMPARE(f.line1().left(1), QByteArray("5"));
+        QCOMPARE(f.setup.ReadField(1, 1), transmitterType);
+        m.cmdContin_Click();
+        QCOMPARE(f.launcher.lastName(), transmitterProgram);
+        QCOMPARE(f.line1().left(1), transmitterType.toLatin1());
 
         // Back to a meter: the series can be chosen again.
-        m.Click(M::optWT);
-        QVERIFY(!m.IsSelected(M::optDPMTxmr));
-        QVERIFY(m.IsEnabled(M::optQuintara));
-        m.Click(M::optQuintara);
-        m.cmdContin_Click();
-        QCOMPARE(f.launcher.lastName(), QString("SCALEA.exe"));
+        m.Click(M::Option(meter));
+        QCOMPARE(selectedInstruments(m), QList<int>{meter});
+        QVERIFY(m.IsEnabled(M::optQuintara) && m.IsEnabled(M::optQuintara2));
+        m.Click(series == 1 ? M::optQuintara : M::optQuintara2);
+        QCOMPARE(m.Series(), series);
+        QCOMPARE(m.IsSelected(M::optQuintara), series == 1);
+        QCOMPARE(m.IsSelected(M::optQuintara2), series == 2);
+        m.cmdContin_Click();
+        QCOMPARE(f.launcher.lastName(), meterProgram);
+        QCOMPARE(f.line1().left(1), meterType.toLatin1());
+        QCOMPARE(f.launcher.started.size(), 2);
+        QVERIFY(f.sink.texts.isEmpty());
     }
 
     void clicksReachTheFileOnlyOnContinueOrNextActivation()
@@ -215,6 +262,15 @@
         QCOMPARE(f.file(), saved);
         m.Form_Activate();  // re-reads the file: the click is gone
         QVERIFY(m.IsSelected(M::optDPM));
+        // A transmitter also cleared and disabled the series; activation brings them back.
+        m.Click(M::optCTRTxmr);
+        QCOMPARE(f.file(), saved);
+        m.Form_Activate();
+        QCOMPARE(selectedInstruments(m), QList<int>{int(M::optDPM)});
+        QCOMPARE(m.Series(), 1);
+        QVERIFY(m.IsSelected(M::optQuintara));
+        QVERIFY(m.IsEnabled(M::optQuintara) && m.IsEnabled(M::optQuintara2));
+        QCOMPARE(f.setup.ReadField(1, 1), QString("1"));
     }
 
     void failedStartIsReportedAndNothingElseChanges()
@@ -234,6 +290,16 @@
         QVERIFY(m.IsSelected(M::optDPM));
         QCOMPARE(f.quit, 0);
         QCOMPARE(f.unloads, 0);
+
+        // The operator can choose another meter and start that one, without a further message.
+        f.launcher.fail = false;
+        m.Click(M::optWT);
+        m.Click(M::optQuintara2);
+        m.cmdContin_Click();
+        QCOMPARE(f.launcher.started.size(), 2);
+        QCOMPARE(f.launcher.lastName(), QString("SCALEB.exe"));
+        QCOMPARE(f.line1().left(1), QByteArray("2"));
+        QCOMPARE(f.sink.texts.size(), 1);
     }
 
     void failedSaveStartsNothing()
@@ -266,6 +332,26 @@
         QCOMPARE(f.quit, 1);
         QCOMPARE(f.shutdowns, 1);
         QCOMPARE(f.unloads, 1);
+    }
+
+    void privateLabelChoiceCanBeTakenBack()
+    {
+        Fixture f;
+        // This edition works on the string in memory: the type 5 and revision 099 in the file must
+        // not show up in what Continue saves.
+        gs::test::writeFile(f.dir.filePath("Settings.SSS"), "500000000000099000000000000\r\nABC\r\n");
+        f.setup.SetupString = "350100010010046000000000000";
+        PrivateLabelSelectionModel m(f.context(8));
+        m.Form_Load();
+        m.optDPMTxmr_Click();
+        QVERIFY(m.TransmitterSelected());
+        QCOMPARE(f.setup.DeviceType, 5);
+        m.optDPM_Click();
+        QVERIFY(m.DpmSelected());
+        QCOMPARE(f.setup.DeviceType, 1);
+        m.cmdContin_Click();
+        QCOMPARE(f.line1(), QByteArray("150100010010046080000000000"));
+        QCOMPARE(f.launcher.lastName(), QString("PANELB.exe"));
     }
 
     void privateLabelContinue_data()
